The main loop tests repeat their set-up. Two of them each spell out how the small test page is opened over the main window and how its edit field gets the focus, and only one of them checks that the page was made at all. In the other, a page that failed to open would end in calls through a widget that is not there instead of a plain test failure. The Exit command is also posted from two places by its bare number. We want the page opening and the Exit command each stated once, and both page tests to stop cleanly when the page is missing. What the tests press, post and expect must stay the same.

Two tests, PageKeysAndAcceleratorsWorkFromAnEditFieldOfThePage and CtrlAboutShowsOnlyTheThankYouBox, begin with the same sequence. They call CreateDialogIndirectParam with kPage and the main window as owner, store the result in hwndPage, look up control 100, activate the page's widget and give the field the focus. The sequence is written out in both places, so a change to how the page is opened has to be made twice.

The copies have already drifted apart. The first test asserts that hwndPage is not null before it uses it, while the second goes straight on to widgetOf and GetDlgItem. They also type the field differently: the first casts it to QLineEdit because it reads field->text() later, and the second keeps a plain QWidget pointer because it only posts a key event to it.

The missing check matters when the dialog cannot be created. Suppose CreateDialogIndirectParam returns null. In the first test the assertion fails and the test stops there. In the second, widgetOf receives a null window, and its result is dereferenced by activateWindow. That probably takes down the whole test program instead of reporting one failed test. With one shared function that returns null in this case, both tests assert on the returned field and stop with an ordinary failure.

I put the sequence into a free function, openPageWithFocusInField, next to the template it uses. It stores the handle in hwndPage even when it is null, so the frame state ends up as it does today, and it returns before touching any widget if there is no page. It returns a QLineEdit pointer, which serves both tests: the first needs the text, and the second can pass the pointer to postEvent because a QLineEdit is a QObject. I considered having the function assert by itself, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. Returning null and letting each test use ASSERT_NE ends the test itself.

The first test's assertion moves from hwndPage to the returned field, and this loses nothing. When hwndPage is null the function returns null, so the assertion still fails. When hwndPage is not null, the function activates the page and focuses the field in the same order as before, then hands back that field. With a page that opens normally, both tests therefore reach their key events with the same window active and the same field focused as now.

The other repetition is the Exit command. exitLater posts WM_COMMAND with 1229 to the main window from a queued lambda, and the lambda in exitWhenShown posts exactly the same message once the main window is visible. The number 1229 says nothing to a reader at either place. A small postExit function gives it a name, and both places call it. The timing stays where it was: exitLater still queues the call through QMetaObject::invokeMethod, and exitWhenShown still posts directly as soon as its condition holds.

In exitLater I keep a lambda around postExit instead of handing the function pointer to invokeMethod. The functor form with a lambda is what this code already uses, whereas support for plain function pointers there depends on the Qt version, and a shorter line is not worth that question. I also leave the helpers in this file and out of the EditorTest fixture, because the page template is local to these tests and other tests that use the fixture have no need of it.

No new test case is needed, since the existing ones exercise both helpers. The page tests post their keys straight to the field that openPageWithFocusInField returns, and the Exit message still has to end every loop that waits for it. The one visible gain in checking is the assertion in the Control and About test, which passes whenever the page opens, as that test already requires today.

@@ -27,21 +27,35 @@
                               kPageControls,
                               std::size(kPageControls)};
 
+// Opens the page over the main window with the focus in its edit field; null when the page
+// could not be made.
+QLineEdit* openPageWithFocusInField() {
+    const HWND page = CreateDialogIndirectParam(frame::frameState().hInstApp, &kPage,
+                                                frame::frameState().hwndMain, nullptr, 0);
+    frame::frameState().hwndPage = page;
+    if (page == nullptr) {
+        return nullptr;
+    }
+    auto* field = static_cast<QLineEdit*>(widgetOf(GetDlgItem(page, 100)));
+    widgetOf(page)->activateWindow();
+    field->setFocus();
+    return field;
+}
+
+// The menu's Exit command.
+void postExit() {
+    PostMessage(frame::frameState().hwndMain, WM_COMMAND, 1229, 0);
+}
+
 void exitLater() {
-    QMetaObject::invokeMethod(
-        qApp, [] { PostMessage(frame::frameState().hwndMain, WM_COMMAND, 1229, 0); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { postExit(); }, Qt::QueuedConnection);
 }
 
 TEST_F(EditorTest, PageKeysAndAcceleratorsWorkFromAnEditFieldOfThePage) {
     ASSERT_TRUE(startEditor());
     boxes.clear();
-    frame::frameState().hwndPage = CreateDialogIndirectParam(
-        frame::frameState().hInstApp, &kPage, frame::frameState().hwndMain, nullptr, 0);
-    ASSERT_NE(frame::frameState().hwndPage, nullptr);
-    auto* field = static_cast<QLineEdit*>(widgetOf(GetDlgItem(frame::frameState().hwndPage, 100)));
-    widgetOf(frame::frameState().hwndPage)->activateWindow();
-    field->setFocus();
+    QLineEdit* field = openPageWithFocusInField();
+    ASSERT_NE(field, nullptr);
     std::vector<std::string> fieldAtDialog;
     chooseFile = [&](const FileDialogRecord&) -> std::optional<std::string> {
         fieldAtDialog.push_back(field->text().toStdString());
@@ -70,11 +84,8 @@
     ASSERT_TRUE(startEditor());
     boxes.clear();
     // Control is held in the open page (with a key that has no command) while About arrives.
-    frame::frameState().hwndPage = CreateDialogIndirectParam(
-        frame::frameState().hInstApp, &kPage, frame::frameState().hwndMain, nullptr, 0);
-    QWidget* field = widgetOf(GetDlgItem(frame::frameState().hwndPage, 100));
-    widgetOf(frame::frameState().hwndPage)->activateWindow();
-    field->setFocus();
+    QLineEdit* field = openPageWithFocusInField();
+    ASSERT_NE(field, nullptr);
     QCoreApplication::postEvent(
         field, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier, "\x02"));
     // About is posted once the key has been taken from the queue.
@@ -102,7 +113,7 @@
     exitWhenShown = [&exitWhenShown] {
         if (frame::frameState().hwndMain != nullptr &&
             IsWindowVisible(frame::frameState().hwndMain)) {
-            PostMessage(frame::frameState().hwndMain, WM_COMMAND, 1229, 0);
+            postExit();
         } else {
             later(exitWhenShown);
         }
